The card backdrop tests check each card only while it is shown: the first lock and the play button must not respond behind it. No case checks what happens once a card has been closed. A card whose backdrop went on catching taps, or a pointer still tied to the vanished card, would leave the player on a start panel that ignores them, and these tests would still pass. Please cover every card in the list after it has been shown, tapped and closed again, expecting the lock to be bought and a turn to start as on the HUD alone. Keep the existing cases.

A CardCase holds a name and a pointer to one of the hub's panels, and a null pointer stands for the start panel's HUD alone. SetUp shows the panel if there is one, and nothing hides it again before the test body runs. The body then sets open to true only when the card pointer is null. So the tests know two situations: no card was ever shown, or a card is shown now. The third situation, which a player meets each time a pop-up goes away, is missing.

That gap matters because the existing card cases expect the absence of a response. With Pause, open is false, so the test wants no pressable StartGame button, a lock that stays, and coins that stay at 80. A panel that left something behind to catch the pointer after closing would satisfy those expectations perfectly well. The NoCard case cannot notice it either, since it never shows a panel. Only a case that shows a card, hides it and then expects the board to respond can tell the difference.

I add the closing as a field of CardCase, false by default, rather than write a second test. The expectations after closing are exactly those of the HUD alone, so the body can serve as it is, with open also true when the card has been closed. A separate TEST_P over the same parameters would also run for NoCard, where there is nothing to close, and I would have to skip it there or split the list. With a default value, the present initialisers with two members keep their meaning, and the present case names stay as they are.

Showing a card and hiding it at once would be a weak check, because no frame would run in between and the pointer would never have touched the card. I therefore tap at the lock while the card is up, and only then hide the card. TapAt queues a press and a release and steps two frames, and Input applies one press or release a frame, so the whole tap is over before the card goes. If the card or the event system keeps something from that tap, the later taps show it.

That first tap must not buy the lock, or the later expectations would fail in a confusing way. The helper therefore asserts that the lock is still active and the coins are still 80 before it closes the card. These are the same facts that the shown cases already expect after their own tap at the lock. The assertions are fatal and run within SetUp, so Google Test does not go on to the body when one of them fails.

Take Pause as an example. Under the present lines its only case has open false: zero StartGame buttons can be pressed, the lock stays active, the coins stay at 80 and waitingForTurnEnd is false. That case remains. The new PauseClosed case takes the same first tap with the same lack of effect, then hides pausePanel and has open true. It expects one StartGame button, a lock that is no longer active, 0 coins, and waitingForTurnEnd true after the tap on the play button.

Closing is a plain SetActive(false) on the panel, the counterpart of how the fixture shows it. I do not go through Back, ResumeGame or the other hub operations, because each may do more than hide a panel, and the subject here is the backdrop. The panels' own components probably do nothing on hiding that touches the start panel, but that still has to be checked by running the new cases.

The list gains one closed case for each of the seven cards, named after the shown one with Closed at the end, so a failure names both the panel and its state. The fixture's comment says that a card is shown over the start panel, which no longer tells the whole story, so it has to mention the closed cases too. What the cases should pin down is that a card blocks the board for as long as it is shown and no longer.

@@ -18,13 +18,15 @@
 struct CardCase {
     const char* name;
     GameObject* ButtonHandler::*card;  // null: the start panel's HUD alone
+    bool closed = false;               // the card was shown and tapped, and is hidden again
 };
 
 void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
 
 // The endless board between turns, on the start panel with the play button shown and coins for
 // the first row-6 lock, played through the real pointer. A card is shown over the start panel,
-// as the pop-ups to come will be.
+// as the pop-ups to come will be; in the closed cases it has gone again before the test begins,
+// and the HUD must answer as if it had never been there.
 class CardBackdrop : public EconomyFixture, public testing::WithParamInterface<CardCase> {
 protected:
     void SetUp() override {
@@ -36,7 +38,11 @@
         SetCoins(80);
         ASSERT_TRUE(Hub().startPanel->activeSelf());
         ASSERT_TRUE(Hub().playButton->activeSelf());
-        if (GetParam().card) ShowInertCard(*(Hub().*GetParam().card));
+        if (GetParam().card) {
+            GameObject& card = *(Hub().*GetParam().card);
+            ShowInertCard(card);
+            if (GetParam().closed) TapThenClose(card);
+        }
     }
     // The card's own buttons still catch the pointer but do nothing, so that a tap at the lock
     // that lands on one of them (the lock may sit behind a card's button, as the camera has it)
@@ -44,6 +50,15 @@
     void ShowInertCard(GameObject& card) {
         card.SetActive(true);
         for (Button* button : card.GetComponentsInChildren<Button>()) button->interactable = false;
+    }
+    // The card takes a whole tap at the lock before it goes, so that anything it or the pointer
+    // kept of that tap would show afterwards as a board that does not answer.
+    void TapThenClose(GameObject& card) {
+        TapAt(LockPixel());
+        ASSERT_TRUE(Lock().gameObject().activeSelf()) << "the card let the tap through";
+        ASSERT_EQ(Coins(), 80) << "the card let the tap through";
+        card.SetActive(false);
+        ASSERT_FALSE(card.activeInHierarchy());
     }
     void TearDown() override { world->inputPhase = nullptr; }
 
@@ -77,7 +92,8 @@
 };
 
 TEST_P(CardBackdrop, NothingBehindAShownCardCanBeTappedOrPressed) {
-    const bool open = GetParam().card == nullptr;
+    // A closed card leaves the HUD alone again.
+    const bool open = GetParam().card == nullptr || GetParam().closed;
 
     EXPECT_EQ(EventSystem::ButtonsFor(*world, screen, "StartGame").size(), open ? 1u : 0u);
     TapAt(LockPixel());
@@ -95,7 +111,14 @@
                     CardCase{"GameOver", &ButtonHandler::gameOverPanel},
                     CardCase{"Offer", &ButtonHandler::popupPanel},
                     CardCase{"BonusWheel", &ButtonHandler::spinPanel},
-                    CardCase{"WheelResult", &ButtonHandler::spinRewardPanel}),
+                    CardCase{"WheelResult", &ButtonHandler::spinRewardPanel},
+                    CardCase{"PauseClosed", &ButtonHandler::pausePanel, true},
+                    CardCase{"SettingsClosed", &ButtonHandler::settingsPanel, true},
+                    CardCase{"LevelCompletedClosed", &ButtonHandler::levelCompletedPanel, true},
+                    CardCase{"GameOverClosed", &ButtonHandler::gameOverPanel, true},
+                    CardCase{"OfferClosed", &ButtonHandler::popupPanel, true},
+                    CardCase{"BonusWheelClosed", &ButtonHandler::spinPanel, true},
+                    CardCase{"WheelResultClosed", &ButtonHandler::spinRewardPanel, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
